In a memory transfer, 2-bit and 4-bit grey strips are dropped without any error, so the page comes out with none of its pixels. The same happens with any other depth the strip copier does not know, such as 12-bit grey. Scanning at 2 or 4 bits per pixel should give a grey picture with black at 0 and white at 255, padding left out. Where the copier cannot place a depth, the page should arrive as a native DIB, as other unsupported layouts already do; file transfers keep their mode. Depths that work today must give the same pixels.

CopyBuffer decides early whether it can do anything with a strip. After the check on the bitmap, the data and the row length, it compares bpp with 1, 8, 16, 24 and 48 and returns for anything else. That return is silent to the caller: the function gives no result, so a page whose strips are all refused looks like a page whose strips were all copied. The transfer loop probably still marks such a page as acquired, which makes the empty picture harder to explain.

The place that should prevent this is the layout test in IETW_XferReadyImageInfo. It switches TransferMode to 0 when PixelType is above TWPT_RGB, when Planar is not 0 or when Compression is not TWCP_NONE. It never looks at BitsPerPixel. A 4-bit grey page is interleaved, uncompressed and of an accepted pixel type, so it passes this test and then fails the one in CopyBuffer. The two tests disagree about what a strip may look like, and that disagreement is the cause.

There are two needs here. The depths 2 and 4 are ordinary packed grey and easy to place, so CopyBuffer should learn them. Depths such as 12 or 32 are less common and need decisions about sample layout that I do not want to guess, so they should take the native route that already exists for other layouts.

I could send 2-bit and 4-bit pages to the native DIB as well, which would need only the extra condition. I prefer to copy them, because a memory transfer was negotiated and brings the page in strips, while the native form needs the whole picture in one block. Unpacking takes a few lines, and the destination is simple: IETW_PixelFormatFor gives ie24RGB for these depths with or without native pixel formats, so the format check just above the depth test accepts the bitmap in both settings.

To keep the two tests from drifting apart again, I put the list of depths into one function, StripDepthSupported, and ask it in both places. The check in CopyBuffer has to remain, since CopyBuffer is declared in the header and can be called directly with any TW_IMAGEINFO. With the shared function, a depth added later becomes acceptable to both at once, and the comment on it says that the switch then needs a case too.

The unpacking follows the usual order of packed samples, where the leftmost pixel is in the highest bits of its byte. Each sample is multiplied by 255 divided by the largest sample value, which is 17 for 4 bits and 85 for 2 bits. Both divisions are exact, so the darkest sample becomes 0, the lightest becomes 255 and the steps between are even. A plain shift to the left would stop at 240 or 192 and turn white paper grey.

Take a 4-bit strip with one row of the two bytes 0x0F and 0x80, four columns and offsets of 0. Today bpp is 4, the depth test returns, and the four pixels keep whatever the bitmap held. With the new case the samples are 0, 15, 8 and 0, and the pixels become 0, 255, 136 and 0 in all three channels. At 2 bits the single byte 0x1B holds the samples 0, 1, 2 and 3, which become 0, 85, 170 and 255.

For the second half, take a 12-bit grey page with TransferMode 1, PixelType TWPT_GRAY, Planar 0 and no compression. Today none of the three conditions holds, the mode stays 1 and CopyBuffer ignores each strip. With the depth included in the test, the mode becomes 0 and the page is asked for as a DIB. As the comment there already says, the change stays in C, so later pages of the same run use the native form too. With TransferMode 2 nothing changes, because a file reader does the decoding.

The bounds need no new arithmetic. The column count is already limited by the picture width, by Columns and by rowBits / bpp, and that last division is right for depths below 8 as well. A page 5 pixels wide at 4 bits has rows of at least 3 bytes, which hold 6 samples; the limit from the width leaves out the sixth, which is padding. Since the count never exceeds rowBits / bpp, the byte index in the unpacking loop stays inside the row. XOffset is no difficulty either, because it counts destination pixels of three bytes each, and the source row always starts at its first sample.

The new case would be the third one that writes one grey value into three channels, next to the 8-bit and 16-bit cases without native formats. I move that assignment into PutGrey and use it in all three. The 8-bit case still takes s[x] and the 16-bit case still takes the high byte s[2 * x + 1], so their results are the same as before. The native branches, which use memcpy, are not touched.

I leave alone what is recorded in the parameters about the depth. This work concerns the pixels and the choice of transfer, and a change to the recorded values would be a separate decision. What still has to be checked is that the DIB conversion accepts the depths now sent to it; it probably refuses some, but a refusal there can be reported as a failed page, which is better than an empty one that passes for good.

A test should call CopyBuffer with the two example rows and compare every pixel, once with NativePixelFormat set and once without. It should add an XOffset above 0 and an odd width with padding, and check that the neighbouring pixels are untouched. For IETW_XferReadyImageInfo it should pin down that 2 and 4 bits keep the memory mode, that 12 bits changes it to 0, and that mode 2 survives a depth of 12. The existing 8-bit and 16-bit expectations should hold without any adjustment.

@@ -46,6 +46,45 @@
     case ie16g: return 16;
     case ieRGB48: return 48;
     default: return 24;
+  }
+}
+
+// Bits per pixel that CopyBuffer can place. IETW_XferReadyImageInfo turns a memory transfer of any
+// other depth into a native one, so a depth listed here needs its own case in CopyBuffer.
+bool StripDepthSupported(int Bpp) {
+  switch (Bpp) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 48:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pixel X of an ie24RGB row becomes grey: the value goes into all three channels.
+void PutGrey(uint8_t* Row, int64_t X, uint8_t Value) {
+  uint8_t* p = Row + 3 * X;
+  p[0] = p[1] = p[2] = Value;
+}
+
+// Spreads Count packed grey samples of Bpp bits (2 or 4) over an ie24RGB row, from pixel X0 on. The
+// leftmost pixel is in the highest bits of its byte: at 4 bits 0x0F is a black pixel followed by a
+// white one.
+void UnpackGrey(uint8_t* Row, int64_t X0, const uint8_t* Src, int Bpp, int64_t Count) {
+  const int perByte = 8 / Bpp;
+  const int maxSample = (1 << Bpp) - 1;
+  // Exact for both depths (255 / 3 = 85, 255 / 15 = 17), so the lightest sample becomes 255 and not
+  // the 192 or 240 that a shift would give.
+  const int scale = 255 / maxSample;
+  for (int64_t x = 0; x < Count; ++x) {
+    const int shift = 8 - Bpp * (int(x % perByte) + 1);
+    const int sample = (Src[x / perByte] >> shift) & maxSample;
+    PutGrey(Row, X0 + x, uint8_t(sample * scale));
   }
 }
 
@@ -136,11 +175,14 @@
       return false;
     }
     const TW_IMAGEINFO& info = C.ImageInfo;
-    // CopyBuffer handles only interleaved, uncompressed black-and-white, grey or RGB rows, so
-    // other layouts fall back to the native DIB. File transfers (mode 2) keep their mode because a
-    // file reader does the decoding. The change stays in C for later pages.
-    if (C.TransferMode != 2 && (info.PixelType > TWPT_RGB || info.Planar != 0 || info.Compression != TWCP_NONE))
-      C.TransferMode = 0;
+    // CopyBuffer handles only interleaved, uncompressed black-and-white, grey or RGB rows of the
+    // depths in StripDepthSupported, so other layouts fall back to the native DIB. Without the depth
+    // test every strip of a 12-bit page would be ignored and the picture would stay empty. File
+    // transfers (mode 2) keep their mode because a file reader does the decoding. The change stays
+    // in C for later pages.
+    const bool stripsUsable = info.PixelType <= TWPT_RGB && info.Planar == 0 && info.Compression == TWCP_NONE &&
+                              StripDepthSupported(info.BitsPerPixel);
+    if (C.TransferMode != 2 && !stripsUsable) C.TransferMode = 0;
     // This runs before the size tests, so a negative size lands in Params as it is; the second
     // call after a deferred memory transfer overwrites it. Multi-page runs fill the page
     // callback's record instead.
@@ -194,7 +236,7 @@
   // to the scanline's real layout: 24-bit writes into an ie8g picture would run past the row.
   if (!Bitmap || !Data || S.BytesPerRow == 0 || Bitmap->PixelFormat() != IETW_PixelFormatFor(Info, C.NativePixelFormat))
     return;
-  if (bpp != 1 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 48) return;
+  if (!StripDepthSupported(bpp)) return;
   // Bytes the strip really holds: BytesWritten, within the block.
   size_t avail = Size;
   if (S.BytesWritten != TWON_DONTCARE32) avail = std::min<size_t>(avail, S.BytesWritten);
@@ -210,7 +252,8 @@
   int64_t cols = std::min<int64_t>(S.Columns, width - x0);
   const int64_t rowBits = int64_t(S.BytesPerRow) * 8;
   // A row of 300 bytes at 24 bits holds 2400 / 24 = 100 pixels, so a claimed 120 columns become
-  // 100.
+  // 100. Below 8 bits the last byte may hold padding: 3 bytes at 4 bits are 6 samples, and a picture
+  // 5 pixels wide takes only 5 of them.
   cols = std::min<int64_t>(cols, rowBits / bpp);
   if (cols <= 0) return;
   for (int64_t r = 0; r < rows; ++r) {
@@ -225,11 +268,16 @@
       case 1:
         IECopyBits(d, s, Integer(x0), Integer(S.BytesPerRow), Integer(cols), 0);
         break;
+      case 2:
+      case 4:
+        // No picture format has these depths, so the row is ie24RGB with native formats too.
+        UnpackGrey(d, x0, s, bpp, cols);
+        break;
       case 8:
         if (C.NativePixelFormat)
           memcpy(d + x0, s, size_t(cols));
         else
-          for (int64_t x = 0; x < cols; ++x) d[3 * (x0 + x)] = d[3 * (x0 + x) + 1] = d[3 * (x0 + x) + 2] = s[x];
+          for (int64_t x = 0; x < cols; ++x) PutGrey(d, x0 + x, s[x]);
         break;
       case 16:
         // Samples are little-endian: 0xABCD arrives as CD AB, so without native formats s[2 * x +
@@ -237,8 +285,7 @@
         if (C.NativePixelFormat)
           memcpy(d + 2 * x0, s, size_t(cols) * 2);
         else
-          for (int64_t x = 0; x < cols; ++x)
-            d[3 * (x0 + x)] = d[3 * (x0 + x) + 1] = d[3 * (x0 + x) + 2] = s[2 * x + 1];
+          for (int64_t x = 0; x < cols; ++x) PutGrey(d, x0 + x, s[2 * x + 1]);
         break;
       case 24:
         IECopySwapRedBlue(d + 3 * x0, s, Integer(cols));
